Saving a setup that was loaded in the old format can silently destroy another layout. If it was loaded from a name without an extension, Save moves to the name with the setup extension and replaces any setup already there without a question. If that Save then fails, the setup keeps the new name although nothing was written under it.

Save should ask before replacing such a file, and the question should say which file it is. A Save or Save as that saves nothing should leave the setup's file name as it was, and the name should change only once the file is written.

The trouble starts in newFormatAgreed. When the user accepts the new format, it assigns defaultExtension(s_.setupFileName, kSetupExtension) straight to the setup's own name. I take defaultExtension to add the extension only to a name that has none. A setup loaded from LAYOUT is therefore called LAYOUT.KBD before anything has been written, and nobody has checked whether LAYOUT.KBD already exists.

The check that should catch this is overwriteRefused. It opens the target, and it asks only when withDialog_ is true or when setupGenerationForSize returns SetupGeneration::none for the file's size. For a plain Save, that amounts to assuming that a file holding a setup is the one being edited. The assumption holds while the name stays the same. It fails once the name has gained an extension, because the file found there is then a different one.

Take a setup loaded in the old format from LAYOUT, in a folder that also holds a 21300-byte LAYOUT.KBD. Under the present code the user answers OK to the format question and s_.setupFileName becomes LAYOUT.KBD. The existing file has the size of a third-generation setup, so ask is false, and writeFile replaces it. The user agreed to a new format, not to losing a second layout.

The second fault is in how the name is restored. saveSetup remembers the name in before, but puts it back only when withDialog is true and nothing was saved. If the write of LAYOUT.KBD fails in a plain Save and the user gives up, the setup stays named LAYOUT.KBD. Later code that uses the setup's name, probably including whatever records the last file, would then refer to a file that may not exist.

The two faults have to be fixed together. Suppose I only compared the name before and after newFormatAgreed and asked when they differ. After a refusal the setup would still be called LAYOUT.KBD and still be marked as old. The next Save would find that the extension changes nothing, would see no difference, and would overwrite the file the user had just declined to lose. The question is reliable only if an unsuccessful Save leaves the name alone.

The smallest remedy would be to drop the withDialog condition from the restore in saveSetup. That repairs the name afterwards, but overwriteRefused would still be unable to tell a changed name from an unchanged one, because by then the setup's name has already been overwritten. I would need a flag as well, and the run would still keep its working state in the shared setup.

I prefer to give SaveRun a name of its own, name_, which starts as a copy of the setup's name. newFormatAgreed, chooseFile, the write and the failure message all work on name_, and the setup takes it only after a successful write. The restore in saveSetup then has no purpose, and neither does the writeWithDialogs wrapper, so saveSetup just constructs the run and returns its result. The run can also tell that a plain Save has moved to another file, because name_ differs from s_.setupFileName.

The decision whether to ask becomes overwriteQuestion, which returns the text to show or nothing. An empty name or a target that cannot be opened for reading gives no question. A plain Save whose name has changed gets a question that names the file. Save as over any existing file, and Save over a file that is not a setup, keep the present text, "\rFile exists ! Overwrite file ?", so anything that depends on that wording is unaffected.

I put the file name into the new question because the user never typed or picked it. With the example above, the box reads "File LAYOUT.KBD exists ! Overwrite file ?" after its leading line break. A question without the name would look as if it were about LAYOUT, the file that was loaded, and OK would be the natural but wrong answer. justFileName is enough here, since the extension does not move the file to another folder.

With LAYOUT.KBD present, the new code behaves as follows. If the user answers Cancel, the run reports that nothing was saved and returns false; the setup is still called LAYOUT and still marked as old, so the next Save puts both questions again. If the user answers OK, the file is written, and saved() stores LAYOUT.KBD as the setup's name and sets LoadedFormat::current. If LAYOUT.KBD does not exist, openRead finds nothing and the Save goes through without the extra question, as it does today.

An old setup loaded from a name that already has an extension, such as PANEL.KBD, should come out of defaultExtension unchanged. Then name_ equals the setup's name and only the existing rule for files that hold no setup applies. This is the common case, and it must not gain a question. I compare the strings after the assignment to name_, so both sides have been through the same FileNameText length limit.

Since the body of the run changes anyway, I also drop the three-valued Step. askAndWrite mixes the question, the write, the success message and the retry, and run then has to translate the result. With these as separate functions, run reads in the order in which the user meets them: a refusal returns to the dialog in Save as and ends a plain Save, a successful write ends the run, and a failed one asks whether to try again. An empty name must still reach the failure message without touching the file system, so write() returns an unwritten WriteResult for it.

Without a UI, box answers OK, so a run without anyone to ask still writes over the file, as it does now for a file that holds no setup. tryAgain still returns false in that case, so the loop cannot spin. One visible difference is that, while the dialogs and message boxes are open, the setup still carries its previous name; any display that reads it then shows the file the setup really belongs to. The name is stored before the success box, so that box already appears with the new name in place, as today.

Tests should pin the example down with a LAYOUT in the old format and a separate valid LAYOUT.KBD. Cancel must leave the bytes of LAYOUT.KBD and the setup's name untouched, and a second Save must ask again. OK must replace the file and change the name. A further case should make the write fail in a plain Save and check that the name is still LAYOUT. An old setup whose name already ends in KBD should be saved with no overwrite question, and a cancelled Save as should still leave the name as it was.

@@ -52,23 +52,33 @@
 
 // One Save or Save as, step by step: the old format's question, then until it is done the
 // file dialog (Save as), the overwrite question, the write, and after a failure the question
-// whether to try again.
+// whether to try again. The run works on a name of its own, which the setup takes only once the
+// file is written: a run that saves nothing leaves the setup's name as it was, so that the next
+// Save does not write to a file the user declined to overwrite.
 class SaveRun {
   public:
-    SaveRun(Context& ctx, bool withDialog) : ctx_(ctx), s_(ctx.setup), withDialog_(withDialog) {}
+    SaveRun(Context& ctx, WithDialog dialog)
+        : ctx_(ctx),
+          s_(ctx.setup),
+          withDialog_(dialog == WithDialog::yes),
+          name_(ctx.setup.setupFileName) {}
 
     bool run() {
         if (s_.loadedFormat == LoadedFormat::old && !newFormatAgreed()) return notSaved();
         for (;;) {
             if (withDialog_ && !chooseFile()) return notSaved();
-            const Step step = askAndWrite();
-            if (step != Step::again) return step == Step::saved;
+            if (overwriteRefused()) {
+                notSaved();
+                if (!withDialog_) return false;
+                continue;  // Save as goes back to its dialog
+            }
+            const WriteResult written = write();
+            if (written) return saved();
+            if (!tryAgain(written)) return false;
         }
     }
 
   private:
-    enum class Step { saved, failed, again };
-
     Answer box(std::string_view text, MessageKind kind, unsigned buttons) {
         return ctx_.ui ? ctx_.ui->messageBox(text, kind, buttons) : Answer::ok;
     }
@@ -82,61 +92,70 @@
         if (box("Layout was loaded in old format.\r\rSave layout in new format ? \r",
                 MessageKind::warning, kButtonOK | kButtonCancel) == Answer::cancel)
             return false;
-        s_.setupFileName = defaultExtension(s_.setupFileName, kSetupExtension);
+        name_ = defaultExtension(name_, kSetupExtension);
         return true;
     }
 
-    // The file dialog, starting at the setup's name (without its folder when that is the
+    // The file dialog, starting at the run's name (without its folder when that is the
     // current one); false when it was cancelled.
     bool chooseFile() {
-        const std::string dir = justPathName(s_.setupFileName);
+        const std::string dir = justPathName(name_);
         if (!dir.empty() && addBackslash(dir) == fullPathName("", ctx_.files().currentDirectory()))
-            s_.setupFileName = justFileName(s_.setupFileName);
+            name_ = justFileName(name_);
         std::optional<std::string> chosen;
         if (ctx_.ui) {
-            chosen = ctx_.ui->fileDialog(FileDialogRequest{s_.setupFileName.str(), "Save file as",
-                                                           "~N~ame", false, kSaveAsHistory,
-                                                           hcFileDialog, kSetupExtension});
+            chosen = ctx_.ui->fileDialog(FileDialogRequest{name_.str(), "Save file as", "~N~ame",
+                                                           false, kSaveAsHistory, hcFileDialog,
+                                                           kSetupExtension});
         }
         if (!chosen) return false;
-        s_.setupFileName = (*chosen == "..\\" || *chosen == "../") ? std::string() : *chosen;
+        name_ = (*chosen == "..\\" || *chosen == "../") ? std::string() : *chosen;
         return true;
     }
 
-    // Save as asks before it replaces any file; Save asks only before it replaces a file that
-    // holds no setup (a name given at start-up for a file that could not be read), so that no
-    // other kind of file is lost to a setup without a question. True when the answer is no.
+    // What to ask before the file is written; nullopt when there is nothing to ask. Save as asks
+    // before it replaces any file. Save asks in two cases:
+    // - the name gained the setup extension and a file has that name already: it is not the one
+    //   the setup was loaded from, and the question names it, as the user never chose it;
+    // - the file holds no setup (a name given at start-up for a file that could not be read), so
+    //   that no other kind of file is lost to a setup without a question.
+    std::optional<std::string> overwriteQuestion() {
+        if (name_.empty()) return std::nullopt;
+        const std::unique_ptr<InputFile> existing = ctx_.files().openRead(name_);
+        if (!existing) return std::nullopt;
+        if (!withDialog_ && name_.str() != s_.setupFileName.str())
+            return replaceName("\rFile %s exists !  Overwrite file ?", justFileName(name_));
+        if (withDialog_ || setupGenerationForSize(existing->size()) == SetupGeneration::none)
+            return "\rFile exists !  Overwrite file ?";
+        return std::nullopt;
+    }
+
+    // Asks the overwrite question, if there is one; true when the answer is no.
     bool overwriteRefused() {
-        const std::unique_ptr<InputFile> existing = ctx_.files().openRead(s_.setupFileName);
-        if (!existing) return false;
-        const bool ask =
-            withDialog_ || setupGenerationForSize(existing->size()) == SetupGeneration::none;
-        return ask && box("\rFile exists !  Overwrite file ?", MessageKind::warning,
-                          kButtonOK | kButtonCancel) == Answer::cancel;
-    }
-
-    Step askAndWrite() {
-        WriteResult written;
-        if (!s_.setupFileName.empty()) {
-            if (overwriteRefused()) {
-                notSaved();
-                return withDialog_ ? Step::again : Step::failed;
-            }
-            written = ctx_.files().writeFile(s_.setupFileName, encodeSetupFile(s_));
-        }
-        if (written) {
-            s_.loadedFormat = LoadedFormat::current;
-            beep(ctx_, 2000, 80);
-            box("\r    Keys layout saved. ", MessageKind::information, kButtonOK);
-            return Step::saved;
-        }
-        return tryAgain(written) ? Step::again : Step::failed;
+        const std::optional<std::string> question = overwriteQuestion();
+        return question && box(*question, MessageKind::warning, kButtonOK | kButtonCancel) ==
+                               Answer::cancel;
+    }
+
+    // An empty name is a failed write without a reason.
+    WriteResult write() {
+        if (name_.empty()) return WriteResult{};
+        return ctx_.files().writeFile(name_, encodeSetupFile(s_));
+    }
+
+    // The file is written: from here on the setup has its name and the current format.
+    bool saved() {
+        s_.setupFileName = name_;
+        s_.loadedFormat = LoadedFormat::current;
+        beep(ctx_, 2000, 80);
+        box("\r    Keys layout saved. ", MessageKind::information, kButtonOK);
+        return true;
     }
 
     // After a failed write: the system's reason, when there is one, on a line of its own, and
     // whether to try again (never without someone to ask).
     bool tryAgain(const WriteResult& written) {
-        std::string failure = replaceName("Error writing file %s", s_.setupFileName);
+        std::string failure = replaceName("Error writing file %s", name_);
         if (!written.reason.empty()) failure += "\r" + written.reason;
         if (box(failure, MessageKind::error, kButtonOK | kButtonCancel) == Answer::cancel)
             return false;
@@ -146,11 +165,8 @@
     Context& ctx_;
     KeyboardSetup& s_;
     bool withDialog_;
+    FileNameText name_;  // what this run saves under
 };
-
-bool writeWithDialogs(Context& ctx, bool withDialog) {
-    return SaveRun(ctx, withDialog).run();
-}
 
 }  // namespace
 
@@ -182,13 +198,7 @@
 }
 
 bool saveSetup(Context& ctx, WithDialog dialog) {
-    const bool withDialog = dialog == WithDialog::yes;
-    const std::string before = ctx.setup.setupFileName.str();
-    const bool saved = writeWithDialogs(ctx, withDialog);
-    // A Save as that saved nothing leaves the name as it was, so that the next Save does not
-    // write to a file the user declined to overwrite.
-    if (withDialog && !saved) ctx.setup.setupFileName = before;
-    return saved;
+    return SaveRun(ctx, dialog).run();
 }
 
 }  // namespace talvo
